Some lookups in the TIFF matrix tests first ask a map whether it holds a key and then search it again for the value. The repeated key can drift between test and use. Each such lookup should name its key once, with every comparison unchanged.

Three spots in these tests use the older map idiom of calling count and then fetching the value with at or operator[]. The CMYK comparison asks plain.count(s.Name), may assign plain[s.Name], and then reads plain[s.Name] again. The tag type check calls typeOf.count and typeOf.at inside one conditional expression. The EXIF loop does the same with doubles, ints and strings. In each case the membership test and the fetch are separate expressions that have to agree on both map and key. In the EXIF chain a branch copied for another table could easily test one map and read another. With at, that mistake shows up as an exception rather than as a clear mismatch.

For the read-only tables I use find and keep the iterator. In the EXIF chain an if with an initializer fits well, because the iterator is declared in the condition that checks it. I give the three iterators different names, since each one stays in scope through the later else branches. For plain the need is different: the first picture has to be stored and later ones compared with it. try_emplace expresses exactly that, because it inserts only when the key is absent and returns the entry either way. Plain emplace would also keep the first picture, but it may copy the image even when the key already exists. A helper template for lookups would add another name for something the standard library already says.

The results stay the same. The first picture for a given s.Name is stored and compared with itself, so Difference gives 0; the second is compared with the stored first one, both now and afterwards. A type name that typeOf lacks still yields -1, and a known name still yields its table value. If exiftool gives a name held in doubles with the value 200, the expected number is 200 and the tolerance is 0.000201 under either form. A name found in none of the three tables still reaches the GPSVersionID test.

The order of the EXIF branches stays doubles, ints, strings, although no name is in more than one of these tables, and the failure messages keep their text. The member pointer now comes from the iterator, and I put parentheses around asDouble->second and its counterparts so that nobody has to recall how .* and -> bind. These comparisons are themselves the tests and none is loosened, so I see no need for a further case.

@@ -230,8 +230,8 @@
           // The loops begin with none and -s, so when tiffcp writes that pair the uncompressed
           // strips become the reference. The first picture is compared with itself, the later ones
           // with it.
-          if (!plain.count(s.Name)) plain[s.Name] = ours.Image;
-          EXPECT_EQ(Difference(ours.Image, plain[s.Name]), 0) << name;
+          const vtest::RgbaImage& reference = plain.try_emplace(s.Name, ours.Image).first->second;
+          EXPECT_EQ(Difference(ours.Image, reference), 0) << name;
           continue;
         }
         std::string why;
@@ -408,7 +408,8 @@
         const TTIFFTagEntry& ours = c.IFD[i];
         EXPECT_EQ(ours.Tag, t.Tag) << e.RelPath;
         // A type name missing from the table maps to -1 and so shows up as a mismatch.
-        EXPECT_EQ(ours.Type, typeOf.count(t.Type) ? typeOf.at(t.Type) : -1) << e.RelPath << " tag " << t.Tag;
+        const auto type = typeOf.find(t.Type);
+        EXPECT_EQ(ours.Type, type != typeOf.end() ? type->second : -1) << e.RelPath << " tag " << t.Tag;
         EXPECT_EQ(ours.Count, t.Count) << e.RelPath << " tag " << t.Tag;
         // Integer values as tiffdump lists them (it shows at most a few).
         if ((t.Type == "SHORT" || t.Type == "LONG") && t.Count <= 8 && t.Values.find("...") == std::string::npos) {
@@ -494,15 +495,15 @@
       // exiftool pads names with spaces before the colon, so the name ends at the first space.
       std::string name = line.substr(0, line.find(' '));
       const std::string value = line.substr(colon + 3);
-      if (doubles.count(name)) {
-        const double want = std::strtod(value.c_str(), nullptr), got = p.*doubles.at(name);
+      if (const auto asDouble = doubles.find(name); asDouble != doubles.end()) {
+        const double want = std::strtod(value.c_str(), nullptr), got = p.*(asDouble->second);
         // The tolerance is relative plus a small fixed part: a value of 200 may be off by about
         // 0.0002, and an expected 0 still leaves 0.000001.
         EXPECT_NEAR(got, want, std::abs(want) * 1e-6 + 1e-6) << e.RelPath << " " << name;
-      } else if (ints.count(name)) {
-        EXPECT_EQ(p.*ints.at(name), std::atoi(value.c_str())) << e.RelPath << " " << name;
-      } else if (strings.count(name)) {
-        EXPECT_EQ(p.*strings.at(name), value) << e.RelPath << " " << name;
+      } else if (const auto asInt = ints.find(name); asInt != ints.end()) {
+        EXPECT_EQ(p.*(asInt->second), std::atoi(value.c_str())) << e.RelPath << " " << name;
+      } else if (const auto asString = strings.find(name); asString != strings.end()) {
+        EXPECT_EQ(p.*(asString->second), value) << e.RelPath << " " << name;
       } else if (name == "GPSVersionID") {
         std::string dotted = value;
         // exiftool prints the version's four bytes with spaces, as in 2 3 0 0, where the reader's
